The stepping rules for read queries in the project store are written out separately for the project list, the project lookup, the record lists and the snapshot lookup. Each copy has to get the difference between "no row", "last row" and "failed read" right by itself. Please put those rules in one shared place, so that a new or changed read cannot get them subtly wrong.

A failed read of source records and a failed read of snapshot records also report the same text today. Each should say which records it was reading. Results, row order and the other error texts must stay as they are.

The reads here all follow one protocol: check that the statement prepared, bind the keys, step, and interpret the result code. That protocol is spelled out four times. `texts` and `list_projects` each have a loop that runs while `step()` gives `SQLITE_ROW` and then insists on `SQLITE_DONE`. `find_project` and `snapshot_column` each take one step and branch on row, done or error. Nothing is wrong with any single copy, but the rule that separates "not found" from "the read failed" depends on every copy staying correct.

That rule matters to the rest of the program. The project, run, sign-off and temporal job services call `find_project`, and some of them call `snapshot_digest` as well. If one copy treated an error code as the end of the rows, a service would act on a short list or a missing project while the database was actually failing. I want that decision made once for lists and once for single-row lookups.

There is also a visible flaw in the present arrangement. `source_records` and `snapshot_records` both go through `texts`, which hard-codes the labels "prepare record query" and "read records". The person reading the error cannot tell whether the sources or the snapshots could not be read, although the two functions query different tables. `texts` takes only the SQL and a key, so it has no way to know which one it is serving.

The smallest fix for the labels would be two more `const char*` parameters on `texts`. That would leave the duplicated loop in `list_projects` and the duplicated branch in `find_project` untouched, though, and `texts` would still serve only single-column queries with exactly one key. The label problem and the duplication have the same cause, namely that the helpers are tied to a row shape and a key count, so I would rather solve them together.

The shape I settle on is two function templates, `all_rows` and `one_row`. Both take the connection, a statement, the keys, the labels and a function that turns the current row into a value. `project_from` already has the right form for that last argument, since it takes a `const Statement&` and returns a `ProjectRow`. For the single-column queries I add `text_from`, which returns column 0. Because the reader is a plain function pointer, `Row` is deduced from its return type, and no call has to name it.

I considered a single template with a flag or a row limit, and decided against it. The two kinds of read return different types: a vector, where no match means empty, and an optional, where no match means no value. Folding them together would make each caller convert the result, which brings back the interpretation step I am trying to centralise. What they do share is the opening, so `bind_keys` holds the prepared check and the binding, and both templates start with it.

The order inside `bind_keys` is deliberate. The present reads check `prepared()` before they bind, and I keep that order, so a statement that failed to prepare is reported before any `bind` call touches it. The keys arrive as an `initializer_list` of `string_view` and are bound from placeholder 1 upwards. A lookup by project and snapshot therefore passes `{project_id, snapshot_id}` in the order of the two question marks, and the project list passes an empty list. The list and the views in it live until the end of the call, which covers all the stepping.

The helpers take a `Statement&` instead of SQL text because the present functions do not all construct their statements alike. `list_projects` and the snapshot lookup pass the `Connection` itself, which keeps the compiled statement for reuse, while `find_project` and the record queries pass `c.handle()` and compile a one-off. Whether each of those choices is ideal is a separate question. Leaving the constructor in the calling function means this rewrite does not settle it by accident. `Statement` is also not copyable, so a local passed by reference is the natural form.

The labels go into a small struct, `ReadLabels`, with one text for a failed prepare and one for a failed step. Collapsing them into one label per read would be shorter, but it would change texts that are already clear, such as "prepare project list" against "list projects". So the project list, the project lookup and the snapshot lookup pass the same pairs they use now. Only the two record queries get new ones: "prepare source records query" with "read source records", and "prepare snapshot records query" with "read snapshot records".

Changing those two texts is the one thing a caller could notice. `core/result.hpp` says that callers branch on the code and that the message is for people, and the error code still comes from `last_error` on the same connection, so program logic should not be affected. A test that compares the old wording "read records" literally would need attention. I consider that unlikely, but it is worth a quick search of the tests.

Take a project "p1" with two source records, where the first step gives a row and the second returns `SQLITE_CORRUPT`. Under the present lines `texts` has collected one record, leaves the loop, sees that the code is not `SQLITE_DONE` and returns an error labelled "read records". Under the new lines `all_rows` does the same and also discards the partial vector, but the error is labelled "read source records". If the second and third steps give `SQLITE_ROW` and `SQLITE_DONE` instead, both versions return the two records in `seq` order.

For a lookup that finds nothing, take `find_project` with an empty project id, which the temporal job service passes in one of its calls. If no project has that id, the first step returns `SQLITE_DONE`, and both versions give a successful result that holds an empty optional. If that step returns `SQLITE_BUSY` instead, both give an error labelled "find project". `one_row` does not step a second time, which is sound only where the query can match at most one row. That holds for `project_id` and for the pair of project and snapshot id, and I state the requirement in the comment above the template.

With `snapshot_column` gone, the second anonymous namespace in the middle of the file has no content left, so it goes too, and `snapshot_digest` holds its own query. The remark that the id pair is `UNIQUE` moves to that function, because that is what justifies a single step there. The new code uses `std::initializer_list` and `std::string_view` directly, so I include both headers here instead of relying on what the store headers happen to pull in.

The tests should pin down the outcomes the shared helpers now decide. An unknown project should give empty record lists and an empty optional, and several sources and snapshots should come back oldest first. The digest lookup should miss when the snapshot id exists only under another project, because that catches a query that ignores the project id. For the labels, dropping the `sources` table on a scratch database and calling `source_records` should give an error whose message contains "prepare source records query", and the same done with `snapshots` should name the snapshot records.

@@ -6,6 +6,9 @@
  * matches, which keeps "not found" apart from a failed read.
  */
 #include "store/project_store.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace talvek::store {
 namespace {
@@ -20,21 +23,61 @@
     return ok_status();
 }
 
-// Binds `key` to the first placeholder and collects column 0 of every row. A step that ends in
-// anything but SQLITE_DONE returns an error instead of a partial list, and no matching rows gives
-// an empty vector.
-Result<std::vector<std::string>> texts(Connection& c, const char* sql, const std::string& key) {
-    Statement query(c.handle(), sql);
+// The last_error labels of one read: `prepare` when its SQL failed to prepare, `step` when a step
+// ended in an error.
+struct ReadLabels {
+    const char* prepare;
+    const char* step;
+};
+
+// Binds `keys` in placeholder order, starting at 1. A statement that failed to prepare is reported
+// before anything is bound.
+Status bind_keys(Connection& c, Statement& query, std::initializer_list<std::string_view> keys,
+                 const ReadLabels& labels) {
     if (!query.prepared())
-        return c.last_error("prepare record query");
-    query.bind(1, key);
-    std::vector<std::string> out;
+        return c.last_error(labels.prepare);
+    int index = 0;
+    for (const std::string_view key : keys)
+        query.bind(++index, key);
+    return ok_status();
+}
+
+// Collects what `read` makes of each row. A step that ends in anything but SQLITE_DONE returns an
+// error instead of a partial list, and no matching rows gives an empty vector.
+template <typename Row>
+Result<std::vector<Row>> all_rows(Connection& c, Statement& query,
+                                  std::initializer_list<std::string_view> keys,
+                                  const ReadLabels& labels, Row (*read)(const Statement&)) {
+    if (auto s = bind_keys(c, query, keys, labels); !s)
+        return s.error();
+    std::vector<Row> out;
     int rc;
     while ((rc = query.step()) == SQLITE_ROW)
-        out.push_back(query.text(0));
+        out.push_back(read(query));
     if (rc != SQLITE_DONE)
-        return c.last_error("read records");
+        return c.last_error(labels.step);
     return out;
+}
+
+// Steps once, so the query must be one that can match at most one row. SQLITE_DONE means no row
+// matched and gives an empty optional.
+template <typename Row>
+Result<std::optional<Row>> one_row(Connection& c, Statement& query,
+                                   std::initializer_list<std::string_view> keys,
+                                   const ReadLabels& labels, Row (*read)(const Statement&)) {
+    if (auto s = bind_keys(c, query, keys, labels); !s)
+        return s.error();
+    const int rc = query.step();
+    if (rc == SQLITE_ROW)
+        return std::optional<Row>(read(query));
+    if (rc == SQLITE_DONE)
+        return std::optional<Row>();
+    return c.last_error(labels.step);
+}
+
+// For the SELECTs below that name a single text column.
+std::string text_from(const Statement& row) {
+    return row.text(0);
 }
 
 // The column order must match the SELECTs below: project_id, title, sector, created_at, revision.
@@ -58,30 +101,14 @@
 Result<std::vector<ProjectRow>> list_projects(Connection& c) {
     Statement query(c, "SELECT project_id, title, sector, created_at, revision "
                        "FROM projects ORDER BY seq");
-    if (!query.prepared())
-        return c.last_error("prepare project list");
-    std::vector<ProjectRow> out;
-    int rc;
-    while ((rc = query.step()) == SQLITE_ROW)
-        out.push_back(project_from(query));
-    if (rc != SQLITE_DONE)
-        return c.last_error("list projects");
-    return out;
+    return all_rows(c, query, {}, {"prepare project list", "list projects"}, project_from);
 }
 
 // project_id is UNIQUE, so one step is enough: a row, or SQLITE_DONE when the id is unknown.
 Result<std::optional<ProjectRow>> find_project(Connection& c, const std::string& project_id) {
     Statement query(c.handle(), "SELECT project_id, title, sector, created_at, revision "
                                 "FROM projects WHERE project_id = ?");
-    if (!query.prepared())
-        return c.last_error("prepare project query");
-    query.bind(1, project_id);
-    const int rc = query.step();
-    if (rc == SQLITE_ROW)
-        return std::optional<ProjectRow>(project_from(query));
-    if (rc == SQLITE_DONE)
-        return std::optional<ProjectRow>();
-    return c.last_error("find project");
+    return one_row(c, query, {project_id}, {"prepare project query", "find project"}, project_from);
 }
 
 // An unknown project_id updates no row and still returns success, because the step reaches
@@ -95,41 +122,25 @@
 // Records come back in insertion order. An unknown project gives an empty list rather than an
 // error.
 Result<std::vector<std::string>> source_records(Connection& c, const std::string& project_id) {
-    return texts(c, "SELECT record FROM sources WHERE project_id = ? ORDER BY seq", project_id);
+    Statement query(c.handle(), "SELECT record FROM sources WHERE project_id = ? ORDER BY seq");
+    return all_rows(c, query, {project_id},
+                    {"prepare source records query", "read source records"}, text_from);
 }
 
 Result<std::vector<std::string>> snapshot_records(Connection& c, const std::string& project_id) {
-    return texts(c, "SELECT record FROM snapshots WHERE project_id = ? ORDER BY seq", project_id);
+    Statement query(c.handle(), "SELECT record FROM snapshots WHERE project_id = ? ORDER BY seq");
+    return all_rows(c, query, {project_id},
+                    {"prepare snapshot records query", "read snapshot records"}, text_from);
 }
 
-namespace {
-
-// The SQL must take project_id then snapshot_id as its two placeholders and select one column. The
-// pair is UNIQUE in snapshots, so at most one row can match.
-Result<std::optional<std::string>> snapshot_column(Connection& c, const char* sql,
-                                                   const std::string& project_id,
-                                                   const std::string& snapshot_id) {
-    Statement query(c, sql);
-    if (!query.prepared())
-        return c.last_error("prepare snapshot query");
-    query.bind(1, project_id).bind(2, snapshot_id);
-    const int rc = query.step();
-    if (rc == SQLITE_ROW)
-        return std::optional<std::string>(query.text(0));
-    if (rc == SQLITE_DONE)
-        return std::optional<std::string>();
-    return c.last_error("find snapshot");
-}
-
-} // namespace
-
 // Gives the snapshot's graph_digest, or an empty optional when the project has no snapshot with
-// that id.
+// that id. The pair of ids is UNIQUE in snapshots, so at most one row can match.
 Result<std::optional<std::string>> snapshot_digest(Connection& c, const std::string& project_id,
                                                    const std::string& snapshot_id) {
-    return snapshot_column(
-        c, "SELECT graph_digest FROM snapshots WHERE project_id = ? AND snapshot_id = ?",
-        project_id, snapshot_id);
+    Statement query(c, "SELECT graph_digest FROM snapshots "
+                       "WHERE project_id = ? AND snapshot_id = ?");
+    return one_row(c, query, {project_id, snapshot_id},
+                   {"prepare snapshot query", "find snapshot"}, text_from);
 }
 
 // A second snapshot with the same snapshot_id in one project breaks the UNIQUE pair and fails the
